Some socket failures leave no usable trace today. A send that breaks off midway does not say how much went out, and a failed host lookup drops the resolver's reason. A socket that cannot return to blocking mode after a connect goes unnoticed, as does a failed close when a descriptor is destroyed. An unreadable connect result looks like an ordinary connect error. Please have each of these write one line to stderr with the socket number or host name and the cause. Return values and the last socket error must stay as they are.

The functions here report through a return value plus errno, which callers read with GetLastSocketError. That is enough when one system call fails and its error goes straight back. It is not enough when the interesting fact is neither the return value nor errno, and five such situations lose information at present.

The first is SendAll. It advances pData and reduces nLength after each partial send, and on a failure other than EINTR it returns -1. The existing comment already says that bytes may have gone out before a time-out, but the count is lost on return. A failure on the first send and a failure halfway through a message look the same, although in the second case the partner may hold a message that is cut short.

The second is LookupHostAddress. It compares the result of getaddrinfo with 0 inside the condition and then returns false, so the code is thrown away. getaddrinfo has its own error numbers, and only EAI_SYSTEM refers to errno. A caller that reads errno after a failed lookup may therefore get something unrelated, and an unknown name cannot be told from a name server that does not answer.

The other three concern the connect and the descriptor. StartConnect, when the connect fails at once, and FinishConnect both call SetSocketNonBlocking(nSocket, false) and ignore its result. In FinishConnect this matters most, because it can return 0 for a socket that is still non-blocking, and a later receive would then fail with EAGAIN for no apparent reason. FinishConnect also puts the errno of a failed getsockopt into nError, where it looks like the outcome of the connect itself. Finally, the CSocketDescriptor destructor ignores the result of CloseSocketHandle and has no way to return it. An EBADF there means that other code has closed the number too early, which is a serious bug in a program with several threads.

I want to report these facts without touching the contract. Turning a failed return to blocking mode into -1 from FinishConnect would be defensible, but it changes the result callers act on, and this task is about diagnostics. An extra output parameter for the sent byte count or the resolver code would need a different declaration in the header, and every caller would have to pass it on. A line on stderr needs neither.

zymtcpipbase.cpp has its own trace output, which prints the last socket error when binding fails. I leave the platform layer independent of it, since this file uses only the system and the standard library. The cases I choose are therefore those where the caller cannot produce the message itself. A send that fails before any byte is accepted stays silent here, because -1 and errno already describe it completely.

The main hazard is errno. Formatting and writing to stderr can both change it, and callers read it after the function returns. The small reporting function therefore saves errno on entry and restores it before it returns. SendAll then still returns -1 with the error of send in place. StartConnect and FinishConnect set errno from nError after the mode change, as they do now, so the connect error still wins over an fcntl error.

For the error text I use %m in the format. This is an extension of the C library on Linux, and the socket code already relies on Linux behaviour. The obvious alternative, strerror, is not guaranteed to be safe when several threads call it, and these sockets are shared between threads. %m also needs no allocation in my code, which suits a destructor. The text goes into a buffer of 512 bytes and is written with a single fprintf, so that lines from different threads do not mix. The host name is limited to 255 characters, which leaves room in the buffer for the reason after it.

Take SendAll on socket 7 with 10000 bytes, where the first send accepts 4096 and the next one fails with EPIPE, which is 32 on Linux. The present code returns -1 with errno 32, and the 4096 is lost. The new code returns the same and also writes "Socket 7: send failed after 4096 of 10000 bytes: Broken pipe (errno 32)". The count is what the local system accepted, not what the partner has received, so it is an upper bound for the partner.

Take LookupHostAddress with the unknown name "plotter". Today the result is just false. With glibc, getaddrinfo gives EAI_NONAME, which is -2, and the new line reads: Lookup of host "plotter" failed: Name or service not known (getaddrinfo -2). For EAI_SYSTEM the line shows errno instead, because the text for that code only says that a system error occurred. If getaddrinfo ever returned 0 with no list, the line would say that no address was returned. A null or empty name is still rejected before the lookup and writes nothing.

In the destructor I leave out EINTR, because on Linux the number is released even then and nothing is wrong. Any other close error is reported with the number. A descriptor that has been given up holds -1, so it still skips both the close and the report. One thing remains to be checked outside this code: the process should keep stderr open, since a service that closes it would lose these lines, or could even have its number reused.

A test can capture stderr and pin down the lookup first, with a name that cannot resolve: the result is false, and one line names the host. Closing a descriptor's number behind its back and then destroying the object should give one line with EBADF. For FinishConnect, an invalid number should return -1 with errno EBADF, and two lines should appear, one for the unreadable result and one for the blocking mode. A successful send should write nothing.

@@ -4,6 +4,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -11,6 +13,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Writes one line to stderr about a failure that the return value and errno do not fully describe.
+// The format may hold %m for the text of errno; strerror need not be safe between threads. errno is
+// left as it was found, because callers read it later through GetLastSocketError.
+void ReportSocketProblem(const char* pszFormat, ...)
+{
+    int nSavedError = errno;
+    char szText[512];
+    va_list oArguments;
+    va_start(oArguments, pszFormat);
+    int nLength = std::vsnprintf(szText, sizeof(szText), pszFormat, oArguments);
+    va_end(oArguments);
+    // One call writes the whole line, so lines from several threads do not mix.
+    if (nLength >= 0)
+        std::fprintf(stderr, "%s\n", szText);
+    errno = nSavedError;
+}
+
+// Ends the non-blocking mode that a connect ran in. The caller returns the outcome of the connect,
+// so a failure here shows only in the report. errno may be overwritten.
+void RestoreBlockingMode(int nSocket)
+{
+    if (SetSocketNonBlocking(nSocket, false) != 0)
+        ReportSocketProblem("Socket %d: cannot return to blocking mode after connect: %m (errno %d)",
+                            nSocket, errno);
+}
+
+} // namespace
+
 int StartSocketLibrary()
 {
     return 0;
@@ -69,6 +102,7 @@
 
 int SendAll(int nSocket, const char* pData, size_t nLength)
 {
+    const size_t nTotal = nLength;
     while (nLength > 0)
     {
         // MSG_NOSIGNAL makes a closed peer give EPIPE instead of SIGPIPE. A partial send only
@@ -79,6 +113,11 @@
         {
             if (errno == EINTR)
                 continue;
+            // The caller sees only -1, so the report tells a message cut short from one that never
+            // started.
+            if (nLength < nTotal)
+                ReportSocketProblem("Socket %d: send failed after %zu of %zu bytes: %m (errno %d)",
+                                    nSocket, nTotal - nLength, nTotal, errno);
             return -1;
         }
         pData += nSent;
@@ -127,7 +166,7 @@
         return 1;
     // errno is saved because fcntl inside SetSocketNonBlocking may overwrite it.
     int nError = errno;
-    SetSocketNonBlocking(nSocket, false);
+    RestoreBlockingMode(nSocket);
     errno = nError;
     return -1;
 }
@@ -139,10 +178,14 @@
     // SO_ERROR holds the pending connect result; if getsockopt itself fails, its own errno is
     // reported.
     if (getsockopt(nSocket, SOL_SOCKET, SO_ERROR, &nError, &nSize) != 0)
+    {
         nError = errno;
+        ReportSocketProblem("Socket %d: cannot read the connect result: %m (errno %d)", nSocket,
+                            nError);
+    }
     // Blocking mode is restored on both outcomes, before errno is set, so fcntl cannot overwrite
     // the error.
-    SetSocketNonBlocking(nSocket, false);
+    RestoreBlockingMode(nSocket);
     if (nError != 0)
     {
         errno = nError;
@@ -178,8 +221,19 @@
     oHints.ai_family = AF_INET;
     oHints.ai_socktype = SOCK_STREAM;
     addrinfo* pResult = nullptr;
-    if (getaddrinfo(pszName, nullptr, &oHints, &pResult) != 0 || !pResult)
+    int nResult = getaddrinfo(pszName, nullptr, &oHints, &pResult);
+    if (nResult != 0 || !pResult)
+    {
+        // getaddrinfo has error numbers of its own; only EAI_SYSTEM leaves the cause in errno. The
+        // name is cut at 255 characters, so the reason always fits behind it.
+        if (nResult == EAI_SYSTEM)
+            ReportSocketProblem("Lookup of host \"%.255s\" failed: %m (errno %d)", pszName, errno);
+        else
+            ReportSocketProblem("Lookup of host \"%.255s\" failed: %s (getaddrinfo %d)", pszName,
+                                nResult != 0 ? gai_strerror(nResult) : "no address returned",
+                                nResult);
         return false;
+    }
     // Only the first result is used; the AF_INET hint makes the address a sockaddr_in, copied out
     // before the list is freed.
     oAddress = reinterpret_cast<const sockaddr_in*>(pResult->ai_addr)->sin_addr;
@@ -204,8 +258,10 @@
 
 CSocketDescriptor::~CSocketDescriptor()
 {
-    if (m_nSocket >= 0)
-        CloseSocketHandle(m_nSocket);
+    // A destructor returns nothing, so a failed close is reported here. EBADF means that the number
+    // was closed elsewhere; after EINTR it is released all the same.
+    if (m_nSocket >= 0 && CloseSocketHandle(m_nSocket) != 0 && errno != EINTR)
+        ReportSocketProblem("Socket %d: close failed: %m (errno %d)", m_nSocket, errno);
 }
 
 int CSocketDescriptor::Release()
